The deep link tests never mix a refused value with a good one in the same link or the same set of links. A handler that gave up at the first refusal, or fell back to a later item or link, would go unnoticed. Cover a refused value beside a good one of another name, a repeated name whose first item is refused or valueless, and a refused first link in a set.

The refusal cases just above the "Other items and other texts" group each carry a single `intldes` item with a bad value, and each expects no calls and the "ignored intldes" line. That pins the refusal itself, but not what happens to the rest of the link. The contract of `handleIncomingUrl` is that "norad", "ID" and "intldes" are read in that order, each on its own, and that the first item of a name wins. A refusal is where both promises are easiest to break, because an early return or a search for the next usable item looks harmless there.

Take a link with `norad=25544x&ID=12,45`. The handler should skip the number, write "ignored norad" and still log "goto 12,45 0 1". If it returned after the refusal, the call list would be empty, and a link holding nothing but a bad `intldes` could not tell the two apart. I also want the refusal to come second and third: `norad=25544&ID=,,` must keep "popup 5", and `norad=25544&ID=7&intldes=2` must keep both "popup 5" and "goto 7 0 1". A `norad` with no value before `ID=5` belongs with them, since it is skipped as well and the list must still open.

The other half is repetition. With `norad=25544x&norad=25544` the first item is the one that counts, so the expected calls are empty and the console holds "ignored norad". A handler that looked for the first acceptable item would log "popup 5" instead. The same holds for `ID=,,&ID=5`. For `norad&norad=25544` the first item is present without a value, so nothing opens. I leave the console fragment empty there and in the other valueless case, because I only want to pin the calls and not whether a line is written.

These fit the table as plain rows, so a separate test for them would only repeat its loop. Sets of links are different, because they enter through `sceneWillConnect` and `openURLContexts` and not through `handleIncomingUrl` directly. The assertion that precedes the cold start test lists four calls that links produced, which says nothing about a first link that is refused. I give that its own test: a connection whose first context is refused and whose second is good, then a further set of the same shape, then a good link on its own.

In that test the only expected call is "goto 13 0 1", from the last link. It shows that earlier refusals leave the delegate working, while a fallback would add "popup 5" or "goto 14 0 1". I check "ignored norad" and "ignored intldes" right after the sets that cause them, so an empty result cannot come from a link that was never examined. Advancing the clock by one second before comparing the calls gives a wrongly queued opening the chance to appear. No behaviour of the app changes.

@@ -165,6 +165,15 @@
       {"orbelune://open?intldes=2", {}, "ignored intldes"},
       {"orbelune://open?intldes=2023", {}, "ignored intldes"},
       {"orbelune://open?intldes=1998%27%20OR%201", {}, "ignored intldes"},
+      // A refused or missing value beside a good one: only its own name is skipped.
+      {"orbelune://open?norad=25544x&ID=12,45", {"goto 12,45 0 1"}, "ignored norad"},
+      {"orbelune://open?norad=25544&ID=,,", {"popup 5"}, "ignored ID"},
+      {"orbelune://open?norad=25544&ID=7&intldes=2", {"popup 5", "goto 7 0 1"}, "ignored intldes"},
+      {"orbelune://open?norad&ID=5", {"goto 5 0 1"}, ""},
+      // The first item of a name counts even when it is refused or has no value.
+      {"orbelune://open?norad=25544x&norad=25544", {}, "ignored norad"},
+      {"orbelune://open?ID=,,&ID=5", {}, "ignored ID"},
+      {"orbelune://open?norad&norad=25544", {}, ""},
       // Other items and other texts.
       {"orbelune://open?id=5&NORAD=25544", {}, ""},
       {"orbelune://open", {}, ""},
@@ -216,6 +225,21 @@
   EXPECT_EQ(main->calls, (Calls{"popup 5", "goto 12 0 1", "goto 13 0 1", "goto 15 0 1"}));
 }
 
+// A refused first link does not let the next one of its set through, neither at the connection nor
+// later, so "popup 5" and "goto 14" never show. A good link that comes afterwards still opens.
+TEST_F(DeepLinkTest, RefusedFirstLinkDoesNotFallThroughToTheNext) {
+  app::ConnectionOptions options;
+  options.urlContexts = {"orbelune://open?norad=25544x", "orbelune://open?norad=25544"};
+  scene.sceneWillConnect(options);
+  EXPECT_TRUE(platform::consoleContains("ignored norad"));
+  scene.openURLContexts({"orbelune://open?intldes=2", "orbelune://open?ID=14"});
+  EXPECT_TRUE(platform::consoleContains("ignored intldes"));
+  scene.openURLContexts({"orbelune://open?ID=13"});
+  // A second on the manual clock gives a wrongly queued opening the chance to show.
+  advance(1);
+  EXPECT_EQ(main->calls, (Calls{"goto 13 0 1"}));
+}
+
 // The fresh root has no catalogue, so the link is held even after ten seconds. Once the catalogue
 // loads, a quarter second is enough for the held link to run in its usual order.
 TEST_F(DeepLinkTest, ColdStartLinkOpensOnceTheCatalogueIsThere) {
